The window check in the app config tests drops the fractional part of sizes and limits when it turns a window into a row of text. A window created at 180.5 units wide therefore passes as 180, although these checks exist to catch such changes. The rows should show widths, heights and limits precisely enough that any difference is visible, while whole numbers keep printing as they do now.

`row` turns a `WindowSpec` into one string, and the comparison of the whole list relies on that string to reveal a wrong value. The sizes in the spec are doubles, but `row` passes the width, the height and each present limit through `static_cast<int>` before `std::to_string`. The cast truncates, so any difference inside the same whole unit disappears before the comparison happens. The comment in `row` even admits that 180.5 prints like 180. For a check meant to hold exact values, that is a false pass.

The cast is there for a reason: `std::to_string` on a double always writes six decimals, so 180 would become "180.000000" and the expected rows would be hard to read. Simply removing the cast is therefore not a good fix. A string stream in its default format drops trailing zeros, so 180 stays "180" and 180.5 becomes "180.5". Its default precision of six significant digits would still merge very close values, so I set it to `max_digits10`, which is 17 for the usual 64-bit double and is enough to tell any two distinct finite values apart. The cost is that a value such as 180.1 prints with a long tail of digits. I accept that, because an unambiguous row matters more here than a short one. Rounding instead of truncating, or comparing with a tolerance, would only move the blind spot.

The formatting belongs in one small lambda, `num`, used for the width and height directly and by `opt` for the limits. That way none of the six numbers can keep the old behaviour by accident. An absent limit must still print as "-", distinct from a limit of 0, which prints as "0". The flags at the end of the row are unaffected.

Take a spec with label "a", url "b", title "c", a width of 180.5, a height of 220, a minimum width of 0.5, a maximum width of 0 and a maximum height of 360.25, with the flags at their defaults. Today its row is "a b c 180x220 min 0x- max 0x360 nynynny", in which the minimum of 0.5 looks just like a limit of 0. With the stream it becomes "a b c 180.5x220 min 0.5x- max 0x360.25 nynynny". A window of 180x220 with whole limits gives the same row before and after.

Since the application's own windows are probably all sized in whole units, their list alone would not notice if the truncation came back. A separate test should pin the example above, and then move the width to the next representable double and expect a different row. That second step guards the precision, because six digits would print 180.5 both times. If one of the real windows does turn out to have a fractional size, the list comparison will now fail, which is exactly what it should do.

@@ -1,5 +1,10 @@
 // The compiled-in description of the application.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "main/app_context.hpp"
 
@@ -19,14 +24,38 @@
 
 // One row per window, in creation order, with every value that differs between windows.
 std::string row(const WindowSpec& w) {
-  // An absent limit prints as "-", which keeps it apart from a limit of 0. The cast drops
-  // fractions, so 180.5 would print like 180.
-  auto opt = [](const std::optional<double>& v) { return v ? std::to_string(static_cast<int>(*v)) : "-"; };
+  // Enough digits to tell any two sizes apart; a whole number still prints without a fraction.
+  auto num = [](double v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << v;
+    return out.str();
+  };
+  // An absent limit prints as "-", which keeps it apart from a limit of 0.
+  auto opt = [&](const std::optional<double>& v) { return v ? num(*v) : "-"; };
   auto yn = [](bool b) { return b ? "y" : "n"; };
-  return w.label + " " + w.url + " " + w.title + " " + std::to_string(static_cast<int>(w.width)) + "x" +
-         std::to_string(static_cast<int>(w.height)) + " min " + opt(w.min_width) + "x" + opt(w.min_height) +
-         " max " + opt(w.max_width) + "x" + opt(w.max_height) + " " + yn(w.center) + yn(w.resizable) +
-         yn(w.transparent) + yn(w.decorations) + yn(w.always_on_top) + yn(w.skip_taskbar) + yn(w.shadow);
+  return w.label + " " + w.url + " " + w.title + " " + num(w.width) + "x" + num(w.height) + " min " +
+         opt(w.min_width) + "x" + opt(w.min_height) + " max " + opt(w.max_width) + "x" + opt(w.max_height) +
+         " " + yn(w.center) + yn(w.resizable) + yn(w.transparent) + yn(w.decorations) + yn(w.always_on_top) +
+         yn(w.skip_taskbar) + yn(w.shadow);
+}
+
+// A size that is off by less than a unit has to change the row, or the list below would accept it.
+TEST(AppConfig, RowKeepsFractionsOfSizesAndLimits) {
+  WindowSpec w;
+  w.label = "a";
+  w.url = "b";
+  w.title = "c";
+  w.width = 180.5;
+  w.height = 220;
+  w.min_width = 0.5;
+  w.max_width = 0.0;
+  w.max_height = 360.25;
+  const std::string before = row(w);
+  EXPECT_EQ(before, "a b c 180.5x220 min 0.5x- max 0x360.25 nynynny");
+  // Even the next representable width gives another row.
+  w.width = std::nextafter(w.width, 181.0);
+  EXPECT_NE(row(w), before);
 }
 
 // Comparing the whole list checks the number of windows and their order along with the values.
